The SlotRing test for a full ring repeats its checks on each loan by hand, and not evenly: the last borrower's pointer is never compared with its buffer. Check every loan in that test the same way, without repetition, so that a half-completed loan cannot pass.

`FullRingTakesBackTheOldestLoan` makes four loans, and each one has to satisfy the same contract: `acquire` returns the slot, the caller's variable holds the same address, and `ownerOf` gives the address of that variable. The test spells this out with separate expectations and covers it unevenly. The variables `a`, `b` and `c` are compared with their slots, but only `c` immediately after its own `acquire`. `d` is never compared at all, and `ownerOf` is checked against an owner only for slot 0 after `d` borrows it.

Suppose the fourth `acquire` returned `ring.slot(0)` and recorded `&d` as the owner, but left `d` null. Under the present lines the return value matches, `b` is null, `ownerOf(0)` equals `&d` and `ownerOf(1)` is null, so the test passes. With a shared check, `*ownerLink` is null while `ring.slot(0)` is not, so it fails. For a correct third loan, `c` equals `ring.slot(2)` both before and after, and the new check also expects `ownerOf(2)` to be `&c`.

I put the three expectations into one small function, `expectLends`, which takes the ring, the owner link and the expected slot index. Adding the missing lines beside each `acquire` would close the gap too, but it would lengthen the repetition that caused it. A loop over an array of owners would hide the order of evictions, which is the point of this test. I pass `void** ownerLink` as `acquire` itself does, so `&a` still shows at the call that its variable is written.

The checks on older loans must stay in the test body, because they concern what a later `acquire` does to someone else: `a` survives the second loan and is cleared by the third, and `b` survives the third and is cleared by the fourth. A failure inside the function reports the function's own line, so each message carries the slot index. Slot 0 is lent twice, so its index alone does not tell `a` from `d`, which I accept for such a short test.

@@ -15,6 +15,14 @@
 
 namespace JQ {
 namespace {
+
+// Acquires for ownerLink and checks the whole loan of slot i: the buffer is returned, stored in
+// the owner's variable, and the ring knows that variable as the owner.
+void expectLends(SlotRing& ring, void** ownerLink, int32_t i) {
+    EXPECT_EQ(ring.acquire(ownerLink), ring.slot(i)) << "slot " << i;
+    EXPECT_EQ(*ownerLink, ring.slot(i)) << "slot " << i;
+    EXPECT_EQ(ring.ownerOf(i), ownerLink) << "slot " << i;
+}
 
 TEST(SlotRing, BuffersAreAlignedAndSpacedBySlotSize) {
     SlotRing ring(kTileGroupBytes);
@@ -34,18 +42,16 @@
     void* d = nullptr;
     SlotRing ring(64);
     ring.resize(3);
-    EXPECT_EQ(ring.acquire(&a), ring.slot(0));
-    EXPECT_EQ(ring.acquire(&b), ring.slot(1));
+    expectLends(ring, &a, 0);
+    expectLends(ring, &b, 1);
     EXPECT_EQ(a, ring.slot(0));
     // The third acquire lends slot 2 and already takes slot 0 back, so a is null one call before
     // slot 0 is lent again to d.
-    EXPECT_EQ(ring.acquire(&c), ring.slot(2));
+    expectLends(ring, &c, 2);
     EXPECT_EQ(a, nullptr) << "the oldest owner loses its buffer";
     EXPECT_EQ(b, ring.slot(1));
-    EXPECT_EQ(c, ring.slot(2));
-    EXPECT_EQ(ring.acquire(&d), ring.slot(0));
+    expectLends(ring, &d, 0);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(ring.ownerOf(0), &d);
     EXPECT_EQ(ring.ownerOf(1), nullptr);
 }
 
